The scripted session's closing message is fixed text. It says window-0.png, window-1.png and main-mouse-400.png were written even when saving failed, and it only counts the debug UI pictures. Refused clicks and a debug UI table that never fills go unmentioned. The closing message should name exactly the snapshots this run wrote, including the main, Settings and two debug UI windows by file name. Session steps that did not work before that message should be listed on standard error. A session that stops early should give the same account, so people can trust the pictures they open.

The closing printf in PlaySession is mostly a constant. It names window-0.png, window-1.png and main-mouse-400.png unconditionally. Only three parts vary: the folder's path, the driver dialog part, which depends on sawDialog, and a number computed from the return value of SaveWindowSnapshots. sawDialog tells that the dialog was open, not that its picture reached the disk. The results of both SaveWindowSnapshot calls are dropped, so the message describes what the session meant to do and not what it did.

Take a folder that cannot be written. SaveWindowSnapshots returns 0, the expression written > 2 ? written - 2 : 0 gives 0, and the user still reads that window-0.png and window-1.png were written, with 0 more from the debug UI. If an earlier run left files with those names, the user opens old pictures and believes they are new. That is the worst outcome for a session whose whole product is its pictures.

The injected input has the same problem. InjectGadgetClick, InjectGadgetText, InjectItemSelect and InjectMouseMove all return false when the runtime refuses them, and PlaySession looks at none of these results. A refused click on OkayGadget costs the full 20 s wait and then ends with "the demo windows did not appear", which names the consequence and hides the cause. If the debug UI's table does not get a second row within 10 s, the selection is skipped and nothing says so.

I want one small record that lives for the length of PlaySession. It holds the pictures that were saved and the steps that failed, and it prints both at the end. Saving through the record means a file name enters the list only after SaveWindowSnapshot has returned true. Checking each result on the spot with its own fprintf would be possible, but then the closing message would still need separate flags for every picture, and the two accounts could drift apart.

A failed step should not stop the session. If the 60 fps option refuses the click, the remaining pictures are still worth having, and today the session carries on in that case. So a failure is only noted, and the two existing early stops remain the only ones. The mouse sweep makes 41 moves for x from 0 to 800, and one more move afterwards. I fold these and the ClientToScreen result into a single flag, because 42 identical lines about the same sweep would help nobody. The injection has to come first in that expression, so that an earlier failure does not short-circuit the later moves.

SaveWindowSnapshots does not fit this purpose, because it returns a count and cannot tell which window failed. I save the final windows one by one instead: MainWindowId, SettingsWindowId, listWindow and dumpWindow. The debug UI opens exactly a list window and a dump window, so these four should cover what is open at that point. A window added to the demo later would need its own line here, which is the price of knowing each result. The file names keep the pattern window-<number>.png, so anyone who collects the files finds them where they are now.

The debug UI windows need one extra check. Their numbers are -1 while none was made, and saving window -1 would produce a complaint about a file called window--1.png. The record therefore asks rt::IsWindow first and reports that it could not find the window. This also covers a debug UI window that was closed again, since a closed window keeps its number.

With a dialog and every save working, the closing message lists driver-dialog.png, main-mouse-400.png, window-0.png (main), window-1.png (Settings) and then the two debug UI files with their real numbers. If those numbers were 3 and 4, the user would read window-3.png and window-4.png where the present text says "2 more". The wording after the folder changes for this reason, while the first line and the words "snapshots written to" stay.

With the unwritable folder and a dialog, the same line ends in "none", and standard error carries six lines, one for each picture that could not be written. If only main-mouse-400.png fails, it is missing from the list and standard error says that the session could not write it. Today it would be named as written in both cases.

The early stops should give the same account. EndDemo prints its reason first, then the record, and only then asks the windows to close. The order matters because closing Settings probably ends the process, and anything printed after that could be lost. In the normal path the record is likewise printed before the close request for SettingsWindowId. That last request is therefore outside the account, and I leave it as it is.

Tests should pin down the list itself: a run into a writable folder names only files that exist, and a run into an unwritable one says "none" and names every picture on standard error. A further case should disable OkayGadget and check that the early stop also mentions the driver dialog that could not be confirmed. The record belongs to the session's thread alone, so it needs no lock.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/demo_state.h"
 #include "debugui/debugui.h"
@@ -35,10 +37,41 @@
   rt::WaitWindowIdle(window, 1000);
 }
 
+// What came of the session: the pictures this run wrote and the steps that did not work.
+struct SessionRecord {
+  std::string folder;
+  std::string pictures;               // file names, separated by ", "
+  std::vector<std::string> failures;  // each completes "could not ..."
+
+  void Step(bool done, const std::string& what) {
+    if (!done) failures.push_back(what);
+  }
+  void Picture(int window, const std::string& file, const std::string& shows = "") {
+    if (!rt::SaveWindowSnapshot(window, folder + "/" + file)) return Step(false, "write " + file);
+    if (!pictures.empty()) pictures += ", ";
+    pictures += shows.empty() ? file : file + " (" + shows + ")";
+  }
+  // A window's picture at the end of the session, named after the window's number.
+  void FinalPicture(int window, const std::string& shows) {
+    if (!rt::IsWindow(window)) return Step(false, "find the " + shows + " window");
+    Picture(window, "window-" + std::to_string(window) + ".png", shows);
+  }
+  void Print() const {
+    std::printf("quorvane-demo: no display, so a scripted session ran on the headless host.\n"
+                "quorvane-demo: snapshots written to %s: %s\n",
+                std::filesystem::absolute(folder).c_str(), pictures.empty() ? "none" : pictures.c_str());
+    std::fflush(stdout);
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "the scripted session could not %s\n", failure.c_str());
+    std::fflush(stderr);
+  }
+};
+
 // Whatever went wrong, the demo must not wait for a user who is not there.
-void EndDemo(const char* why) {
+void EndDemo(const SessionRecord& record, const char* why) {
   std::fprintf(stderr, "quorvane-demo: the scripted session stopped early: %s\n", why);
   std::fflush(stderr);
+  record.Print();
   if (rt::IsWindow(DriverDialogId)) rt::InjectCloseRequest(DriverDialogId);
   if (rt::IsWindow(SettingsWindowId)) rt::InjectCloseRequest(SettingsWindowId);
 }
@@ -48,52 +81,56 @@
   const auto dialogOrDemo = [] {
     return (rt::IsGadget(OkayGadget) && rt::IsWindow(DriverDialogId)) || rt::IsGadget(DebugUIButtonGadget);
   };
-  if (!WaitFor(dialogOrDemo, 10s)) return EndDemo("no driver dialog and no demo windows appeared");
-  const bool sawDialog = rt::IsWindow(DriverDialogId);
-  if (sawDialog) {
+  SessionRecord record;
+  record.folder = folder;
+  if (!WaitFor(dialogOrDemo, 10s))
+    return EndDemo(record, "no driver dialog and no demo windows appeared");
+  if (rt::IsWindow(DriverDialogId)) {
     rt::WaitWindowIdle(DriverDialogId, 1000);
-    rt::SaveWindowSnapshot(DriverDialogId, folder + "/driver-dialog.png");
-    rt::InjectGadgetClick(OkayGadget);
+    record.Picture(DriverDialogId, "driver-dialog.png");
+    record.Step(rt::InjectGadgetClick(OkayGadget), "confirm the driver dialog");
   }
 
   if (!WaitFor([] { return rt::IsGadget(DebugUIButtonGadget); }, 20s))
-    return EndDemo("the demo windows did not appear");
+    return EndDemo(record, "the demo windows did not appear");
   LetFramesPass(MainWindowId);
 
   // The mouse sweeps across the middle of the main window; the border's bar follows its x.
   win::POINT origin{0, 0};
-  win::ClientToScreen(rt::WindowID(MainWindowId), &origin);
+  bool swept = win::ClientToScreen(rt::WindowID(MainWindowId), &origin) != 0;
   for (int x = 0; x <= 800; x += 20) {
-    rt::InjectMouseMove(origin.x + x, origin.y + 300);
+    swept = rt::InjectMouseMove(origin.x + x, origin.y + 300) && swept;
     std::this_thread::sleep_for(20ms);
     if (x == 400) {
       LetFramesPass(MainWindowId);
-      rt::SaveWindowSnapshot(MainWindowId, folder + "/main-mouse-400.png");
+      record.Picture(MainWindowId, "main-mouse-400.png");
     }
   }
-  rt::InjectMouseMove(origin.x + 600, origin.y + 200);
+  swept = rt::InjectMouseMove(origin.x + 600, origin.y + 200) && swept;
+  record.Step(swept, "sweep the mouse across the main window");
 
-  rt::InjectGadgetClick(Fps60Gadget);
-  rt::InjectGadgetText(BallCountGadget, "50");
+  record.Step(rt::InjectGadgetClick(Fps60Gadget), "pick 60 fps");
+  record.Step(rt::InjectGadgetText(BallCountGadget, "50"), "set the ball count to 50");
   LetFramesPass(MainWindowId);
 
-  rt::InjectGadgetClick(DebugUIButtonGadget);
-  if (WaitFor([] { return rt::IsGadget(listGadget.load()) && rt::CountGadgetItems(listGadget.load()) > 1; },
-              10s)) {
-    rt::InjectItemSelect(listGadget.load(), 1);
+  record.Step(rt::InjectGadgetClick(DebugUIButtonGadget), "click the debug UI button");
+  const bool listed = WaitFor(
+      [] { return rt::IsGadget(listGadget.load()) && rt::CountGadgetItems(listGadget.load()) > 1; }, 10s);
+  record.Step(listed, "find buffer 1 in the debug UI's table");
+  if (listed) {
+    record.Step(rt::InjectItemSelect(listGadget.load(), 1), "select buffer 1 in the debug UI");
     // One table refresh (100 ms) and one dump repaint (200 ms) pick the selection up.
     std::this_thread::sleep_for(600ms);
     rt::WaitWindowIdle(dumpWindow.load(), 1000);
   }
   LetFramesPass(MainWindowId);
 
-  const int written = rt::SaveWindowSnapshots(folder, "window");
-  std::printf("quorvane-demo: no display, so a scripted session ran on the headless host.\n"
-              "quorvane-demo: snapshots written to %s: window-0.png (main), window-1.png (Settings)"
-              " and %d more of the SuperBuffer debug UI, plus %smain-mouse-400.png\n",
-              std::filesystem::absolute(folder).c_str(), written > 2 ? written - 2 : 0,
-              sawDialog ? "driver-dialog.png and " : "");
-  std::fflush(stdout);
+  record.FinalPicture(MainWindowId, "main");
+  record.FinalPicture(SettingsWindowId, "Settings");
+  record.FinalPicture(listWindow.load(), "SuperBuffer list");
+  record.FinalPicture(dumpWindow.load(), "SuperBuffer memory dump");
+  // Closing "Settings" ends the demo, so the account comes first.
+  record.Print();
   rt::InjectCloseRequest(SettingsWindowId);
 }
 
